The numeric edge tests write each out-of-range value to an object that has not been saved yet. Nothing checks that a refused write leaves a value already in the store file alone, or that it leaves the context with nothing to save. Please cover that for the whole set of edge values, across a restart. Also try the 32-bit minimum and 2^31, 32767 and 32768 for 16-bit, -1 for the unsigned attribute and NaN for single precision. Each refused write to a new object should be shown to log something. Existing checks must stay.

The loop in the present test writes `c.before` and then `c.given` to the same object, one statement after the other, with no save between them. So when a refused value arrives, the value it must not disturb is always a pending change in the main context. It is never a value that the object reads from the file. That is a narrower situation than the one an application meets most of the time, where a record was saved earlier and somebody now writes a bad number to it.

The two situations probably run through different code. A `KDManagedObject` holds no values of its own: a read asks the context's pending changes, then its parents', then the store file. For a stored row, a refused write could go wrong by recording an update that should not exist, for example one that sets the attribute to nil or to its old value. The second variant is the sneaky one, because the read afterwards still looks right and only the context knows that it now has something to save.

I therefore want a second test that starts from stored rows. It inserts one object per case with `c.before`, saves, restarts, and fetches each object by its key before it writes `c.given`. It first checks that the object reads `c.before`, so that a failure later in the loop cannot be blamed on a bad starting value. Then it expects the same error code and the same resulting value as the existing test does.

The extra check in that test is `hasChanges()`. `KDDatabaseError::InvalidValue` is documented as meaning that nothing was changed, so after a refused write to a clean context `hasChanges()` must be false. After an accepted write it must be true, because every accepted case stores something different from `c.before`. To keep the check meaningful for each case, the test saves straight after each accepted write, so the next case starts from a clean context again. One save at the end would be cheaper, but the first accepted write would then make `hasChanges()` true for all the cases behind it.

Both tests need the same table, which is a local variable of the existing test today. Copying it would let the two lists drift apart, so I turn it into a function, `edgeCases()`, in the unnamed namespace. The entity names and the `inf` and `nan` constants above the table move with it and stay as they are. The alternative is to extend the existing test with a second round of writes after its restart, but its objects already hold `expected` by then, not `before`. The accepted cases would write the value that is already there, and the test would get harder to follow.

The final loop, which fetches each object by key after the restart and compares it with `expected`, is also wanted twice. I move it into `expectStoredValues`, which takes the store, the cases and the keys. The assertion on a missing object now leaves only that helper instead of the whole test. That makes no difference, because the helper call is the last statement in both tests. The failure output keeps the case name and the value read.

The table itself has gaps right at the edges. For 16-bit it tries 40000 and -32768, but 40000 is far beyond the limit. Take `entityType` holding 1 and a range check that is wrong by one, so that it lets 32768 through. Under the present lines 40000 is still refused, -32768 is still stored, and everything passes. With the new cases, 32768 must be refused and the attribute must still read 1, while 32767 must be stored and read back as 32767, so the limit is pinned from both sides.

The unsigned attribute has a similar hole. Today `globalId` is only given 2^64-1, which must be accepted. If -1 were converted by wrapping, it would become exactly that value, which is a legal one, and nothing would notice. The new case starts `globalId` at 1, writes -1, and expects a refusal and a read of 1. The single-precision attribute gets NaN next to 1e308, since the error code's description names NaN as a value that cannot be held. For 32-bit, I add 2^31 as a refused value and the smallest `int` as a stored one.

As an example of the stored-row test, take the `serverId` case that holds 5 and is given minus infinity. In the present loop the 5 is a pending insert when the write is refused, and the read gives 5 from the context. In the new test the 5 comes from the file after a restart, the write answers `InvalidValue`, the read still gives 5, and `hasChanges()` must be false. After another restart the file must still give 5. An accepted case such as 16-bit -32768 goes from a stored 1 to -32768, with `hasChanges()` true until the save.

Duplicate starting values are a point to consider, because several rows are saved at once with `serverId` 5 and two with `globalId` 1. The entity description carries its secondary indexes as plain column lists with no mention of uniqueness, so these saves should succeed. The objects made in the first loop of the new test may go out of scope before the save, since the context holds the pending changes and the test only keeps the keys.

Logging deserves a sharper check while I am in the loop. `setValueForKey` is documented to log a refusal, so I count the captured lines before the write and require more of them after a refused one. I only require growth and do not demand a particular text for each case, because the wording for each kind of refusal is something I would have to confirm first. I also say nothing about accepted writes: dropping a fraction may or may not be logged, and no contract settles that.

All of this stays in test code and changes nothing in how the store behaves. The existing test keeps its name, its cases and its checks, and it now runs over the longer table. What the two tests pin down together is that a refusal has the same outcome whether the old value is pending or already in the file, and that a refusal on a stored row leaves the context with nothing to save.

@@ -31,9 +31,8 @@
     return a == b;
 }
 
-} // namespace
-
-TEST_F(StoreTest, ValuesAnAttributeCannotHoldAreRefusedAndStoredValuesReadTheSameAfterASave)
+// The table, shared by the test that writes to new objects and the one that writes to stored ones.
+QList<Case> edgeCases()
 {
     // The case names give the attribute kinds: the measurement entity supplies 32- and 64-bit
     // integers and doubles, the user entity supplies an unsigned 64-bit integer and a
@@ -48,7 +47,11 @@
     // 2^60+1 has no exact double, so it shows the value is not sent through a double. 2^64-1 is
     // refused by signed serverId but stored in unsigned globalId. 16-bit takes -32768 but not
     // 40000, and single precision refuses 1e308.
-    const QList<Case> cases = {
+    // 2^31, 32768 and -1 lie one past an edge of 32-bit, 16-bit and unsigned 64-bit.
+    return {
+        {"32-bit given 2^31", measurement, QStringLiteral("heartRateValue"), 70, qint64(2147483648), true, 70},
+        {"32-bit given its smallest value", measurement, QStringLiteral("heartRateValue"), 70, std::numeric_limits<int>::min(), false,
+         std::numeric_limits<int>::min()},
         {"32-bit given 5e9 as a real", measurement, QStringLiteral("heartRateValue"), 70, 5e9, true, 70},
         {"32-bit given 5e9 as an integer", measurement, QStringLiteral("heartRateValue"), 70, qint64(5000000000), true, 70},
         {"32-bit given 5e9 as a text", measurement, QStringLiteral("heartRateValue"), 70, QStringLiteral("5000000000"), true, 70},
@@ -60,13 +63,37 @@
         {"64-bit given 2^60+1", measurement, QStringLiteral("serverId"), qint64(5), (qint64(1) << 60) + 1, false, (qint64(1) << 60) + 1},
         {"unsigned 64-bit given 2^64-1", user, QStringLiteral("globalId"), quint64(1), std::numeric_limits<quint64>::max(), false,
          std::numeric_limits<quint64>::max()},
+        {"unsigned 64-bit given -1", user, QStringLiteral("globalId"), quint64(1), -1, true, quint64(1)},
         {"16-bit given 40000", item, QStringLiteral("entityType"), 1, 40000, true, 1},
+        {"16-bit given 32768", item, QStringLiteral("entityType"), 1, 32768, true, 1},
+        {"16-bit given 32767", item, QStringLiteral("entityType"), 1, 32767, false, 32767},
         {"16-bit given -32768", item, QStringLiteral("entityType"), 1, -32768, false, -32768},
         {"double given NaN", measurement, QStringLiteral("temperature"), 36.6, nan, true, 36.6},
         {"double given infinity", measurement, QStringLiteral("temperature"), 36.6, inf, false, inf},
         {"single given 1e308", user, QStringLiteral("weight"), 75.0f, 1e308, true, 75.0f},
+        {"single given NaN", user, QStringLiteral("weight"), 75.0f, nan, true, 75.0f},
         {"integer given a text that is no number", measurement, QStringLiteral("feelingId"), 3, QStringLiteral("many"), true, 3},
     };
+}
+
+// Fetches every case's object by key from a newly opened store, so the value comes from the file
+// and not from an object still in memory.
+void expectStoredValues(const KDPersistentStore &store, const QList<Case> &cases, const std::vector<KDObjectKey> &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Case &c = cases[int(i)];
+        KDManagedObjectPtr again = store.mainContext()->existingObjectWithKey(keys[i]);
+        ASSERT_TRUE(again) << c.name;
+        const QVariant read = again->valueForKey(c.attribute);
+        EXPECT_TRUE(sameValue(read, c.expected)) << c.name << ": " << read.toString().toStdString();
+    }
+}
+
+} // namespace
+
+TEST_F(StoreTest, ValuesAnAttributeCannotHoldAreRefusedAndStoredValuesReadTheSameAfterASave)
+{
+    const QList<Case> cases = edgeCases();
 
     // The objects stay alive until after the save so that the same in-memory objects can be read
     // again once they are saved.
@@ -76,7 +103,10 @@
         // ASSERT returns from the whole test, because a case whose starting value cannot be set
         // has nothing meaningful left to check.
         ASSERT_TRUE(object->setValueForKey(c.attribute, c.before).ok()) << c.name;
+        const auto linesBefore = env.logLines().size();
         const KDDatabaseError error = object->setValueForKey(c.attribute, c.given);
+        // Every refusal leaves a line in the log, whatever its text.
+        EXPECT_TRUE(!c.refused || env.logLines().size() > linesBefore) << c.name;
         // A refused write must report InvalidValue, and any write that is accepted must report
         // None.
         EXPECT_EQ(error.code(), c.refused ? KDDatabaseError::InvalidValue : KDDatabaseError::None) << c.name;
@@ -102,12 +132,36 @@
     // store.
     objects.clear();
     restart();
+    expectStoredValues(*store, cases, keys);
+}
+
+TEST_F(StoreTest, AValueRefusedByAStoredObjectLeavesTheFileAsItWasAndNothingToSave)
+{
+    const QList<Case> cases = edgeCases();
+    std::vector<KDObjectKey> keys;
+    for (const Case &c : cases) {
+        KDManagedObjectPtr object = store->mainContext()->insertNewObject(*KDStoreSchema::current().entityNamed(c.entity));
+        ASSERT_TRUE(object->setValueForKey(c.attribute, c.before).ok()) << c.name;
+        keys.push_back(object->objectKey());
+    }
+    ASSERT_TRUE(store->mainContext()->saveNestedAndWait().ok());
+    // From here on the starting values come from the file, not from pending changes.
+    restart();
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Fetched by key from the newly opened store, so the value comes from the file and not
-        // from an object still in memory.
-        KDManagedObjectPtr again = store->mainContext()->existingObjectWithKey(keys[i]);
-        ASSERT_TRUE(again) << cases[int(i)].name;
-        const QVariant read = again->valueForKey(cases[int(i)].attribute);
-        EXPECT_TRUE(sameValue(read, cases[int(i)].expected)) << cases[int(i)].name << ": " << read.toString().toStdString();
+        const Case &c = cases[int(i)];
+        KDManagedObjectPtr object = store->mainContext()->existingObjectWithKey(keys[i]);
+        ASSERT_TRUE(object) << c.name;
+        EXPECT_TRUE(sameValue(object->valueForKey(c.attribute), c.before)) << c.name;
+        const KDDatabaseError error = object->setValueForKey(c.attribute, c.given);
+        EXPECT_EQ(error.code(), c.refused ? KDDatabaseError::InvalidValue : KDDatabaseError::None) << c.name;
+        EXPECT_TRUE(sameValue(object->valueForKey(c.attribute), c.expected)) << c.name;
+        // A refused write records no change. An accepted one is saved at once, so that the next
+        // case starts with a context that has no changes.
+        EXPECT_EQ(store->mainContext()->hasChanges(), !c.refused) << c.name;
+        if (!c.refused) {
+            ASSERT_TRUE(store->mainContext()->saveNestedAndWait().ok()) << c.name;
+        }
     }
+    restart();
+    expectStoredValues(*store, cases, keys);
 }
